When an administration object's type information can't be obtained, GetTypeInfo, GetIDsOfNames and Invoke return TYPE_E_CANTLOADLIBRARY and leave no explanation. A type library that does not load looks the same as one that lacks the interface, so a broken installation is hard to diagnose. In these cases the three calls should leave error information on the thread. It should say which type library file was used (if its location is known), whether loading it or finding the interface in it failed, and the underlying result code. The returned code must stay the same, and typeInfoOf must still just return null.

typeInfoOf has two ways to fail, and both end in a bare nullptr. In the first, LoadTypeLibEx fails on the path from typeLibraryFile. In the second, the library is loaded but GetTypeInfoOfGuid fails for the requested iid. In both cases the HRESULT is tested with FAILED and then dropped. typeInfo, idsOfNames and invoke see only the null pointer and return TYPE_E_CANTLOADLIBRARY.

That code is misleading in the second case, because the library did load and merely has no usable entry for the interface. It is also thin in the first case, because the caller doesn't learn which path was tried. The type library is expected beside libtrellis_complus.so, so the path depends on where that library was loaded from, and a wrong installation directory is a plausible mistake. A script client that calls a method by name would get only the number.

The program already has a channel for this. failWith puts a description on the thread and returns the code it was given, and the objects' own operations use it for their failures. The dispatch macro passes the same IID_ constant to these functions that InterfaceSupportsErrorInfo accepts, so a caller that follows the ISupportErrorInfo protocol will accept error information carrying this iid. What is missing is the text, and that has to be produced where the HRESULT is still known.

So I move the lookup into findTypeInfo, a file-local function that takes a std::u16string reference named problem and fills it on both failing paths. typeInfoOf becomes a thin wrapper that discards the text, so its signature and its null result stay as they are. I don't want to overload typeInfoOf instead, because typeLibraryFile probably takes its address to locate the library, and an overload would make that expression ambiguous.

Calling failWith inside typeInfoOf would need fewer changes, but it would be wrong for anyone who only asks whether type information exists. Such a caller would find the thread's error object replaced as a side effect of a query. It would also run failWith while the mutex is held. With the text handed back, the three dispatch functions call failWith after findTypeInfo has returned and its lock_guard has released the mutex.

I also considered returning the underlying HRESULT in place of TYPE_E_CANTLOADLIBRARY. That would be more precise, but clients may already test for the present code, and the text can carry the precise value without breaking them. All three functions therefore keep TYPE_E_CANTLOADLIBRARY, and the underlying result appears in parentheses at the end of the description, as eight hexadecimal digits.

Take GetIDsOfNames with the library installed as /opt/trellis/libtrellis_complus.so and no .tlb file beside it, and suppose LoadTypeLibEx answers TYPE_E_CANTLOADLIBRARY, which is 0x80029C4A. Today the caller gets that code and no new error information. With the new lines it gets the same code, and the description reads "The type library /opt/trellis/libtrellis_complus.tlb could not be loaded (0x80029C4A)". If an outdated file is there instead and GetTypeInfoOfGuid answers TYPE_E_ELEMENTNOTFOUND, 0x8002802B, the returned code is again TYPE_E_CANTLOADLIBRARY. The description then says that the file "has no usable description of interface", followed by the IID in braces and "(0x8002802B)". I word it that way because GetTypeInfoOfGuid could fail for reasons other than a missing entry.

There are a few edge cases. The path is probably empty when the location of the library can't be determined, so lookupProblem leaves the name out and the sentence still reads properly. In the second failure the library may have been loaded by an earlier call, so no local path is at hand, and I ask typeLibraryFile again. That happens only on the failing path, so a successful lookup costs no more than an unused empty string. The buffer for the code has 16 characters, and " (0x80029C4A)" needs 13 plus the terminator.

Some behaviour has to stay put. Failures are still not cached, so a library that failed to load and is repaired while the process runs is picked up by the next call, and the pointer is still borrowed from the cache. The checks for a non-zero index and for a riid other than IID_NULL come before the lookup and still return without touching the error information. The opening comment needs a correction too, since the dispatch functions no longer go through typeInfoOf and now depend on failWith.

A test should pin down both failures for each of the three calls: the return value is TYPE_E_CANTLOADLIBRARY, and GetErrorInfo yields a description with the file path and the underlying code. The case of the missing interface should also check for the IID in the text. One more check should call typeInfoOf directly with an unknown IID and confirm that it returns null and leaves an error object set beforehand in place. Since failures aren't cached, a test can also supply the file after a failed call and expect the next call to succeed.

@@ -1,14 +1,16 @@
 /*
  * Serves IDispatch calls from type information and builds the error objects that failed operations
- * leave behind. The functions in namespace dispatch get an interface's ITypeInfo from typeInfoOf,
+ * leave behind. The functions in namespace dispatch get an interface's ITypeInfo from findTypeInfo,
  * which loads the type library on first need and caches each result under a lock, and then let the
- * automation library resolve names and make the call. Separately, failWith attaches a description,
+ * automation library resolve names and make the call. When there is no ITypeInfo, they leave an
+ * error object that says what went wrong with the type library. failWith attaches a description,
  * taken from describe when the caller gives none.
  */
 #include "complus/dispatch_support.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -46,24 +48,51 @@
     return *t;
 }
 
-}  // namespace
+// The description of a failed lookup. It carries the automation library's own result, because the
+// dispatch functions return TYPE_E_CANTLOADLIBRARY whatever the cause.
+std::u16string lookupProblem(const std::u16string& file, const std::u16string& what, HRESULT hr) {
+    std::u16string text = u"The type library ";
+    // The name is left out when the location of this library is unknown.
+    if (!file.empty()) text += file + u" ";
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", unsigned(hr));
+    return text + what + toUtf16(code);
+}
 
 // The pointer is borrowed from the cache: a caller that passes it on must AddRef it, as typeInfo
-// does. Failures are not cached, so the next call tries again.
-ITypeInfo* typeInfoOf(REFIID iid) {
+// does. Failures are not cached, so the next call tries again. When the result is null, problem
+// says why; otherwise it is left alone.
+ITypeInfo* findTypeInfo(REFIID iid, std::u16string& problem) {
     TypeInfos& t = infos();
     std::lock_guard lock(t.mutex);
     if (auto it = t.byIid.find(iid); it != t.byIid.end()) return it->second.get();
     if (!t.lib) {
         std::u16string file = toUtf16(typeLibraryFile());
         // REGKIND_NONE loads the library without registering it.
-        if (FAILED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, t.lib.put()))) return nullptr;
+        HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, t.lib.put());
+        if (FAILED(hr)) {
+            problem = lookupProblem(file, u"could not be loaded", hr);
+            return nullptr;
+        }
     }
     ComPtr<ITypeInfo> info;
-    if (FAILED(t.lib->GetTypeInfoOfGuid(iid, info.put()))) return nullptr;
+    HRESULT hr = t.lib->GetTypeInfoOfGuid(iid, info.put());
+    if (FAILED(hr)) {
+        problem = lookupProblem(toUtf16(typeLibraryFile()),
+                                u"has no usable description of interface " + guidToString16(iid), hr);
+        return nullptr;
+    }
     // The pointer comes from the map's own entry, whose reference remains after the local one is
     // released.
     return (t.byIid[iid] = info).get();
+}
+
+}  // namespace
+
+// Only a query: the thread's error information stays as it is when the result is null.
+ITypeInfo* typeInfoOf(REFIID iid) {
+    std::u16string ignored;
+    return findTypeInfo(iid, ignored);
 }
 
 std::u16string describe(HRESULT hr) {
@@ -130,8 +159,9 @@
     *out = nullptr;
     // Index 0 is the only one, in step with the count of 1 from typeInfoCount.
     if (index != 0) return DISP_E_BADINDEX;
-    ITypeInfo* info = typeInfoOf(iid);
-    if (!info) return TYPE_E_CANTLOADLIBRARY;
+    std::u16string problem;
+    ITypeInfo* info = findTypeInfo(iid, problem);
+    if (!info) return failWith(TYPE_E_CANTLOADLIBRARY, iid, problem);
     // The caller receives a reference of its own to release; without this, its Release would take
     // away the cache's.
     info->AddRef();
@@ -142,16 +172,18 @@
 HRESULT idsOfNames(REFIID iid, REFIID riid, LPOLESTR* names, UINT count, DISPID* ids) {
     // IDispatch reserves this argument, and it has to be IID_NULL.
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    ITypeInfo* info = typeInfoOf(iid);
-    if (!info) return TYPE_E_CANTLOADLIBRARY;
+    std::u16string problem;
+    ITypeInfo* info = findTypeInfo(iid, problem);
+    if (!info) return failWith(TYPE_E_CANTLOADLIBRARY, iid, problem);
     return DispGetIDsOfNames(info, names, count, ids);
 }
 
 HRESULT invoke(void* self, REFIID iid, DISPID id, REFIID riid, WORD flags, DISPPARAMS* params, VARIANT* result,
                EXCEPINFO* excep, UINT* argErr) {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    ITypeInfo* info = typeInfoOf(iid);
-    if (!info) return TYPE_E_CANTLOADLIBRARY;
+    std::u16string problem;
+    ITypeInfo* info = findTypeInfo(iid, problem);
+    if (!info) return failWith(TYPE_E_CANTLOADLIBRARY, iid, problem);
     return DispInvoke(self, info, id, flags, params, result, excep, argErr);
 }
 
